Every quarantined file's content probably passes through read_open_file, so its 64 KiB chunked read is worth tuning for speed. Today its test content is almost uniform and has one size, so misplaced chunks go unnoticed. The tests should catch those, including at sizes around the chunk boundary.

The read test writes 200000 bytes that are all 'x' except the last one, which is 'y', and compares the whole string. That proves the length and the tail, but little about the middle. read_open_file is documented to use positioned reads in 64 KiB chunks from offset 0, so this file takes three full chunks and a remainder of 3392 bytes. The three full chunks are identical. If a faster loop read the first chunk twice and skipped the second, the result would still equal the expected string.

I want the safety net in place before anyone tunes that loop, for instance with a larger buffer or one allocation up front. Content that varies with its offset solves the first half. With byte i set to i % 251, offset 0 holds 0 and offset 65536 holds 25, whereas today both hold 'x'. Because 251 is prime and does not divide 65536, the later chunks start at other values again, 50 and 75. A repeated or swapped chunk therefore changes the string. The tail is still covered: the last byte is 203, and the comparison also checks the length.

The second half is size. 200000 is not close to a multiple of 65536, so the test never ends a file exactly on a chunk boundary, where a loop that relies on a short read to stop is most likely to go wrong. I cover 0, 65535, 65536, 65537 and 131072 bytes. Each must come back complete, and the empty file must give an empty string rather than an error. Each size gets a file name of its own, so no case depends on how an earlier file is overwritten.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. The check that the offset stays at 7 is kept, because a tuned version could easily switch to plain reads and move it. These cases follow from the documented behaviour of read_open_file, so they should pass with the present implementation. They make nothing faster by themselves; they make it safer to do so.

@@ -38,12 +38,17 @@
     EXPECT_FALSE(testing::exists(tmp / "nowhere"));
 }
 
+// The period of 251 does not divide the 64 KiB that read_open_file takes at a time, so a chunk
+// that is repeated, skipped or misplaced shows in the comparison.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST(ReadOpenFile, ReadsAllWithoutMovingTheOffset) {
     TempDir tmp;
-    std::string big(200000, 'x');
-    // A different last byte shows that the tail really arrived, and 200,000 bytes is more than one
-    // small buffer would hold.
-    big[199999] = 'y';
+    const std::string big = patterned_bytes(200000);
     testing::write_file(tmp / "f", big);
     auto fd = testing::open_read(tmp / "f");
     // Starting at offset 7 proves two things: the read still begins at byte 0, and the caller's
@@ -53,6 +58,19 @@
     ASSERT_TRUE(bytes.is_ok());
     EXPECT_EQ(*bytes, big);
     EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 7);
+}
+
+TEST(ReadOpenFile, ReadsSizesAroundTheChunkBoundary) {
+    TempDir tmp;
+    const std::size_t chunk = 64 * 1024;
+    for (std::size_t size : {std::size_t{0}, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        const std::string path = tmp / std::to_string(size);
+        const std::string content = patterned_bytes(size);
+        testing::write_file(path, content);
+        auto bytes = read_open_file(testing::open_read(path).get());
+        ASSERT_TRUE(bytes.is_ok()) << size;
+        EXPECT_EQ(*bytes, content) << size;
+    }
 }
 
 TEST(SplitParentAndName, Forms) {
